The chat panel handles several failures badly. If one of its services cannot be created while the first channel opens, the exception escapes the channel id setter and the panel counts as started, so later channel ids never get a proper opening. The user should be told that the chat did not open, and a later id should get a fresh try. A file that cannot be read should produce an error naming that file, including when reading breaks off after opening. Dropped or pasted entries that are not usable files should be left out and reported to the user, not passed on as blanks.

The most serious problem is in `setChannelId`. It sets `started_ = true` directly after the probe for the chat state, and only then begins to fill the `Services` from the container. Each `container->read(...)` there can create an object, and creating one can throw. If that happens, the flag is already true although `open` has not run.

The consequence shows on the next id. The setter takes the `if (started_)` branch and calls `switchChannel` on a session that was never given its services. The comment on the probe promises that a later id gets a fresh try, but that holds only when there is no chat state, not when a service fails. The exception itself also leaves the setter. Since `setChannelId` is the WRITE function of a QML property, it probably reaches the QML engine, which is not a place where exceptions are expected.

Take a concrete case: the provider code throws a `std::logic_error` with the text "provider factory returned nothing: " and the provider's name when a factory yields null. Suppose that happens for `schedulerProvider` while the id is "a". Today the exception leaves the setter with `started_` true, and setting "b" afterwards goes to `switchChannel`. With the new code the exception is caught, the user sees a bar beginning "This chat could not be opened.", `started_` stays false, and "b" goes through the whole opening again.

The smallest repair would be to move the assignment down to just before `open`. That gives the retry, but the exception still escapes and the user still learns nothing. I therefore need a `try` around the construction of the services. Wrapping the long run of lambdas directly would indent all of it one level deeper and hide the short control flow of the setter inside it.

So I let the construction become a file-local function, `servicesIn`, which takes the container and returns the filled `Services`. The `Services` type is public in `ChatPanelSession`, so a free function can build it and the header stays as it is. The setter then reads in order: ignore an empty id, switch if started, probe and build, mark as started, open. The comment about the raw pointers moves with the function, because the lifetime rule belongs to what it returns.

I keep the probe inside the same `try`. `chatIn` reads the chat notifier, and that read may create it, so it can fail in the same way as the others. A missing container or a missing notifier still returns quietly, because a host without chat state is meant to get an inert panel and should not see an error bar. `lookUp` stays outside the `try`, as does `switchChannel`. This work concerns the first opening, and how a switch should recover is a separate question for the session.

The position of `started_ = true` matters at the other end too. It has to come before `open`, not after it. `open` probably emits `channelChanged`, and a view's handler could set the id again while it runs. With the flag already set, such a call goes to the switch branch and does not open the session twice.

For the text I use `errorSnackText` on the exception's message and put a sentence about the chat in front of it. The raw text of a provider failure means nothing to a user, while a bare friendly sentence would not say what failed. The result goes through `showComposedError`, which shows it as it is, because the reworded part has already been through the friendly texts. I catch `std::exception`, which covers the `logic_error` above and the standard exceptions a factory is likely to throw.

The second weakness is `readFile`. When `open` fails, it throws only `file.errorString()`. For a drop of several files, a reason such as "No such file or directory" does not say which one is meant. For a missing `/tmp/plan.pdf`, the exception now reads `Could not read "plan.pdf": No such file or directory`. The system's reason stays in it word for word, so any rewording that looks for that reason can still find it. I use `chatpanel::fileNameOf` so that the message carries the name and not the whole path.

The same lambda returns `file.readAll()` without a check. `readAll` has no way to report an error through its result: after a failed read it returns whatever arrived until then, possibly nothing. A file on a network mount that disappears halfway would therefore be handed on as a shortened attachment that looks complete. `QFile` records the failure in `error()`, so I test that against `QFileDevice::NoError` and throw the same kind of exception. An empty file has no error set and still comes back as an empty array.

The error from `readFile` probably passes through the session's `showError`, which rewords it. Whether the file name survives that rewording still has to be checked in the friendly texts. Even if a generic sentence replaces it, the exception is more precise for anything that inspects it. Showing a bar from inside `readFile` would be the wrong way around this, because the session is the one that decides when a caught error is displayed.

The third weakness is at the QML boundary. `dropped` turns an entry it cannot convert into an empty URL and keeps it, and `pasted` turns a value that is not a `PastedBlob` into a default one, with no name and no bytes. For a drop holding one file URL and one number, the list today has two URLs, the second of them empty. With the change the list holds the file URL alone, and the user reads "One item could not be attached." Two bad entries give "2 items could not be attached."

For the drop I test `isEmpty()` and not `isValid()`, since an empty URL is exactly what a failed conversion yields, and I do not want to reject others that the session receives today. For the paste I ask `canConvert<PastedBlob>()` before taking the value, because a genuine blob may well have an empty file and should still pass. I report before handing the list on, so a later, more specific message from the session is not covered by this general one. `dropUrls` and `handlePastedFiles` are still called even when nothing usable remains, just as an empty list reaches them now.

Tests should pin down the retry first: a provider override that throws once, one id that leaves the panel unopened with a bar shown, then a second id that opens it. A host without chat state should still show no bar. Reading a missing path should give an exception holding both the file name and the system's reason. For the boundary, a mixed drop and a mixed paste should each pass the good entry on and show one bar, while a drop or paste with only good entries should show none of these bars.

@@ -57,6 +57,23 @@
   return held;
 }
 
+// The exception for a file that can't be opened or read: its name and the system's reason.
+std::runtime_error readFailure(const QFile& file) {
+  const QString text =
+      QStringLiteral("Could not read \"%1\": %2")
+          .arg(chatpanel::fileNameOf(file.fileName()), file.errorString());
+  return std::runtime_error(text.toStdString());
+}
+
+// One bar for all entries of a drop or a paste that hold no usable file.
+void reportUnusable(int count) {
+  if (count > 0) {
+    SnackBarHost::instance()->showComposedError(
+        count == 1 ? QStringLiteral("One item could not be attached.")
+                   : QStringLiteral("%1 items could not be attached.").arg(count));
+  }
+}
+
 }  // namespace
 
 // Never fails: a channel that the state doesn't know, or a missing state, gives a record with only
@@ -73,29 +90,13 @@
   return unknown;
 }
 
-void ChatPanelModel::setChannelId(const QString& channelId) {
-  // An empty id is ignored rather than treated as "no channel", so an open panel stays on the
-  // channel it has.
-  if (channelId.isEmpty()) {
-    return;
-  }
-  const models::ChannelInfo info = lookUp(channelId);
-  if (started_) {
-    // composerText_ still holds the text typed for the old channel, which is what the switch saves
-    // as that channel's draft.
-    switchChannel(info, composerText_);
-    return;
-  }
-  state::ProviderContainer* container = state::ProvidersQml::container();
-  // Only a probe: the hold inside the temporary ends with this expression. If there is no chat
-  // state, started_ stays false and a later id gets a fresh try.
-  if (container == nullptr || chatIn(*container, channelId).notifier == nullptr) {
-    return;
-  }
-  started_ = true;
-  // These services keep raw pointers to the container and to objects read from it, so the
-  // container must outlive the panel, including the draft save in the destructor.
-  Services s;
+namespace {
+
+// These services keep raw pointers to the container and to objects read from it, so the
+// container must outlive the panel, including the draft save in the destructor. Throws when one
+// of those objects can't be created.
+ChatPanelSession::Services servicesIn(state::ProviderContainer* container) {
+  ChatPanelSession::Services s;
   s.scheduler = &container->read(schedulerProvider).get();
   // Read at each call, not captured once, so a sign-in or sign-out while the panel is open is
   // noticed.
@@ -149,15 +150,56 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       // Failure has to be an exception: an empty array would look the same as an empty file.
-      throw std::runtime_error(file.errorString().toStdString());
-    }
-    return file.readAll();
+      throw readFailure(file);
+    }
+    QByteArray bytes = file.readAll();
+    // After a failed read the array just ends early, so only error() tells it from a whole file.
+    if (file.error() != QFileDevice::NoError) {
+      throw readFailure(file);
+    }
+    return bytes;
   };
   s.isDirectory = [](const QString& path) { return QFileInfo(path).isDir(); };
   s.showError = [](const QString& error) { showErrorSnack(error); };
   s.showComposedError = [](const QString& text) {
     SnackBarHost::instance()->showComposedError(text);
   };
+  return s;
+}
+
+}  // namespace
+
+void ChatPanelModel::setChannelId(const QString& channelId) {
+  // An empty id is ignored rather than treated as "no channel", so an open panel stays on the
+  // channel it has.
+  if (channelId.isEmpty()) {
+    return;
+  }
+  const models::ChannelInfo info = lookUp(channelId);
+  if (started_) {
+    // composerText_ still holds the text typed for the old channel, which is what the switch saves
+    // as that channel's draft.
+    switchChannel(info, composerText_);
+    return;
+  }
+  state::ProviderContainer* container = state::ProvidersQml::container();
+  Services s;
+  // If there is no chat state or a service can't be created, started_ stays false and a later id
+  // gets a fresh try.
+  try {
+    // Only a probe: the hold inside the temporary ends with this expression.
+    if (container == nullptr || chatIn(*container, channelId).notifier == nullptr) {
+      return;
+    }
+    s = servicesIn(container);
+  } catch (const std::exception& error) {
+    SnackBarHost::instance()->showComposedError(
+        QStringLiteral("This chat could not be opened. %1")
+            .arg(errorSnackText(QString::fromUtf8(error.what()), std::nullopt)));
+    return;
+  }
+  // Set before open(), so an id set again while it runs is a switch and not a second opening.
+  started_ = true;
   open(std::move(s), info);
 }
 
@@ -203,11 +245,17 @@
 
 void ChatPanelModel::dropped(const QVariantList& urls) {
   QList<QUrl> list;
-  for (const QVariant& url : urls) {
-    // An entry that can't be converted becomes an empty URL and stays in the list; nothing is
-    // filtered here.
-    list.append(url.toUrl());
-  }
+  int unusable = 0;
+  for (const QVariant& entry : urls) {
+    const QUrl url = entry.toUrl();
+    // An entry that can't be converted comes out as an empty URL.
+    if (url.isEmpty()) {
+      ++unusable;
+      continue;
+    }
+    list.append(url);
+  }
+  reportUnusable(unusable);
   dropUrls(list);
 }
 
@@ -221,10 +269,17 @@
 
 void ChatPanelModel::pasted(const QVariantList& files) {
   QList<std::pair<QString, QByteArray>> list;
+  int unusable = 0;
   for (const QVariant& file : files) {
+    // value() would turn any other type into a blob without a name or bytes.
+    if (!file.canConvert<PastedBlob>()) {
+      ++unusable;
+      continue;
+    }
     const PastedBlob blob = file.value<PastedBlob>();
     list.append({blob.fileName, blob.bytes});
   }
+  reportUnusable(unusable);
   // The list is moved into the coroutine, which then owns the bytes however long the uploads take.
   spawn(handlePastedFiles(std::move(list)));
 }
